The tests for the four check dialogs cover typing, the Return key and the verdict boxes separately. None of them follows a user who works by keyboard alone, from the first key to the verdict. Nothing covers a second attempt after a warning that leaves the dialog open either.

Please cover both for the fiscal code, VAT number, card and IBAN dialogs. Include entries typed in groups or with one character too many, and confirm that Return leaves the entry unchanged. A fault between typing and checking would otherwise go unnoticed. The dialogs' behaviour must not change.

The comment at the top of the file describes how the tests work: they type keys or call setText, click btnControlla or btnChiudi, and then inspect the recorded boxes, the visibility and the focus. Typing and clicking are separate steps there. The typing test ends by comparing the text of the edit and verifying that platform.boxes is empty, so it never asks for a verdict. The Return test starts from setText and stops once the focus is on btnControlla.

The gap is therefore in the joins between these steps. A dialog could filter keys properly, move the focus properly and judge handed-over text properly, and still fail when a person does all three in a row. For example, btnControlla could take the focus but not react to Space, or the text the user sees could differ from the text the check reads.

The difference between typed and handed-over text makes this worth covering. EditConventions::apply documents that the maximum length limits only what the user types, pastes or drops, and that text put into an edit by code stays whole. The key filters and the key-up case rule likewise belong to the keyboard. A verdict on text from setText therefore says little about the verdict on the same characters typed one at a time.

The second half of the gap is the retry. CheckDialog declares warnAndStay as a warning that keeps the dialog open with the focus back on the edit, and the reason for staying open is that the user can correct the entry and check again. The present verdict rows probably stop after one press of btnControlla, so a dialog that accepted only one attempt would pass them.

I want one helper that does what a keyboard user does, and I call it checkByKeyboard. It types the keys, sends Return and then sends Space. Each time it asks the dialog for its focusWidget instead of addressing the edit or btnControlla directly. If Return failed to move the focus, Space would land in the edit, no box would appear and the comparison of box texts would fail. Naming btnControlla as the target would hide exactly that fault.

I considered adding a flag to the existing verdict test to choose between setText and typing. I decide against it, because typed input and the text that reaches the check differ on purpose, and a test that compares the edit with its raw input would need exceptions. A separate test, verdictByKeyboard, states only the keys and the texts of the boxes expected at the end.

A VAT example shows the difference. With the keys 123 4567-0017, the present typing test could at most confirm that the edit holds 12345670017, and it would then require that no box has appeared. In verdictByKeyboard the blank and the hyphen are dropped, Return moves the focus, Space presses btnControlla, and boxTexts must hold exactly one text, PivaValid followed by "Torino.". The dialog must then be hidden.

The rows for excess characters work the same way. RSSMRA85T10A562SX has 17 characters; the fiscal code edit refuses the last one, so the remaining 16 must get CodFiscValid. The VAT row with 12 digits and the IBAN row with 28 characters rest on the same rule. The fiscal code, VAT and IBAN dialogs also each get a row with a wrong last character, so a keyboard path that always led to a valid verdict would fail.

The card dialog needs a little thought, because a successful card text also carries a card type. I use 3200 0000-0000 0002 instead, a number that passes the Luhn check but belongs to no named type, so the dialog closes without any box. That is why the expected column is a QStringList: an empty list expresses the silent close, and a list with one element expresses an ordinary verdict. The second card row, ending in 1112, must give CartaWrong.

Comparing whole lists of texts has another advantage over looking at the last box. An extra box fails the test as surely as a missing one, which matters when a single Space press should run the check exactly once. I do not repeat the box kind here, since the verdict rows that use the same texts probably already fix it.

The retry gets its own test, correctionAfterWarning, with one row for each dialog. The IBAN row first types 26 characters in groups, and the only box must be IbanLength. The dialog must still be visible with the focus in the edit. The test then types the full 27 characters, expects IbanLength followed by IbanValid, and expects the dialog to be closed. Under the present tests nothing requires that second verdict.

Before the second attempt I call selectAll, so the new keys replace whatever the edit holds. This keeps the test independent of where the cursor sits after the warning, which CheckDialog does not promise. The End key would be a poor substitute, because the Digits filter lets through Backspace, Delete, Left, Right and the digits, besides Tab and Backtab, and would swallow it. For the card, letters alone leave the edit empty, so CartaEmpty is the warning that keeps the dialog open, and the corrected number then gets CartaWrong.

One small addition belongs in returnMovesToControllaOnly. It puts 4111111111111111 into each dialog and checks the focus, the boxes and the visibility, but not the text. Those 16 digits are more than the VAT edit accepts from the keyboard, so a Return that trimmed the entry to the limit would go unnoticed today. Comparing the text with the same literal closes that hole, and the documented rule that text set by code stays whole supports the expectation.

What remains is housekeeping. The two tests need their slots declared with their data functions, and the comment at the top should mention checkByKeyboard. Everything uses types the file already includes: CheckDialog, QTest and TestPlatform. The existing expectations stay as they are, and no dialog code is involved, so a failure in the new rows would point at the dialogs or at the keyboard conventions they share.

@@ -3,7 +3,8 @@
  * card number and an IBAN. The Forms table gives each class name its edit, caption and prompt.
  * makeDialog builds the matching class, and showCheck shows it with its edit found by name. Tests
  * type keys or call setText, click btnControlla or btnChiudi, then inspect TestPlatform's recorded
- * boxes, the dialog's visibility and its focus. The routing test goes through openFiscalCodeCheck,
+ * boxes, the dialog's visibility and its focus. checkByKeyboard runs a whole check with keys alone,
+ * from the edit to btnControlla. The routing test goes through openFiscalCodeCheck,
  * which picks the dialog from the code a card holds.
  */
 #include "customers/carta.h"
@@ -140,6 +141,16 @@
     }
 }
 
+// Runs a check as a keyboard user does: the entry, Return to reach btnControlla, Space to press it.
+// Every key goes to the widget that has the focus, so a focus that fails to move shows up as a
+// missing box.
+void checkByKeyboard(CheckDialog* dialog, const QString& keys)
+{
+    type(dialog->focusWidget(), keys);
+    QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+    QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
+}
+
 void addForms()
 {
     QTest::addColumn<QString>("form");
@@ -162,10 +173,14 @@
     void verdict();
     void typing_data();
     void typing();
+    void verdictByKeyboard_data();
+    void verdictByKeyboard();
     void returnMovesToControllaOnly_data();
     void returnMovesToControllaOnly();
     void chiudiCloses_data();
     void chiudiCloses();
+    void correctionAfterWarning_data();
+    void correctionAfterWarning();
     void fiscalCodeRouting_data();
     void fiscalCodeRouting();
 };
@@ -369,6 +384,47 @@
     QVERIFY(platform.boxes.isEmpty());
 }
 
+void TestCheckForms::verdictByKeyboard_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("texts");
+
+    // Separators and characters over the limit never stay in the edit, so the check judges the
+    // entry without them.
+    QTest::newRow("fiscal code in groups") << "TfrmCodFisc" << "rssmra 85t10 a562s" << QStringList{CodFiscValid};
+    QTest::newRow("fiscal code with a 17th character")
+        << "TfrmCodFisc" << "RSSMRA85T10A562SX" << QStringList{CodFiscValid};
+    QTest::newRow("fiscal code wrong check letter")
+        << "TfrmCodFisc" << "rssmra85t10a562t" << QStringList{CodFiscWrong};
+    QTest::newRow("VAT in groups") << "TfrmPartitaIva" << "123 4567-0017" << QStringList{PivaValid + "Torino."};
+    QTest::newRow("VAT with a 12th digit")
+        << "TfrmPartitaIva" << "123456700179" << QStringList{PivaValid + "Torino."};
+    QTest::newRow("VAT wrong last digit") << "TfrmPartitaIva" << "12345670018" << QStringList{PivaWrong};
+    // The number passes the Luhn check but names no card type, so the dialog closes with no box.
+    QTest::newRow("card in groups, closes silently") << "TfrmCarta" << "3200 0000-0000 0002" << QStringList();
+    QTest::newRow("card wrong last digit") << "TfrmCarta" << "4111 1111 1111 1112" << QStringList{CartaWrong};
+    QTest::newRow("IBAN in groups of four")
+        << "TfrmIban" << "it60 x054 2811 1010 0000 0123 456" << QStringList{IbanValid};
+    QTest::newRow("IBAN with a 28th character")
+        << "TfrmIban" << "IT60X05428111010000001234567" << QStringList{IbanValid};
+    QTest::newRow("IBAN one digit changed")
+        << "TfrmIban" << "it60 x054 2811 1010 0000 0123 457" << QStringList{IbanWrong};
+}
+
+void TestCheckForms::verdictByKeyboard()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, texts);
+
+    TestPlatform platform;
+    const ShownCheck shown = showCheck(form);
+    checkByKeyboard(shown.dialog.get(), keys);
+    QCOMPARE(platform.boxTexts(), texts);
+    QVERIFY(!shown.dialog->isVisible());
+}
+
 void TestCheckForms::returnMovesToControllaOnly_data()
 {
     addForms();
@@ -385,6 +441,8 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(dialog->focusWidget(), dialog->btnControlla);
+    // The entry stays whole, even where it is longer than the edit accepts from the keyboard.
+    QCOMPARE(edit->text(), QStringLiteral("4111111111111111"));
     QVERIFY(platform.boxes.isEmpty());
     QVERIFY(dialog->isVisible());
 }
@@ -404,6 +462,48 @@
     QTest::mouseClick(dialog->btnChiudi, Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
     QVERIFY(platform.boxes.isEmpty());
+}
+
+void TestCheckForms::correctionAfterWarning_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("rejected");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("verdict");
+
+    QTest::newRow("fiscal code one character short")
+        << "TfrmCodFisc" << "rssmra85t10a562" << CodFiscLength << "rssmra85t10a562s" << CodFiscValid;
+    QTest::newRow("VAT one digit short")
+        << "TfrmPartitaIva" << "1234567001" << PivaLength << "12345670017" << PivaValid + "Torino.";
+    // The card edit drops the letters, so the first check finds it empty.
+    QTest::newRow("card typed as letters")
+        << "TfrmCarta" << "abc" << CartaEmpty << "4111111111111112" << CartaWrong;
+    QTest::newRow("IBAN one character short")
+        << "TfrmIban" << "it60 x054 2811 1010 0000 0123 45" << IbanLength
+        << "it60 x054 2811 1010 0000 0123 456" << IbanValid;
+}
+
+void TestCheckForms::correctionAfterWarning()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, rejected);
+    QFETCH(QString, warning);
+    QFETCH(QString, corrected);
+    QFETCH(QString, verdict);
+
+    TestPlatform platform;
+    const auto [dialog, edit] = showCheck(form);
+    checkByKeyboard(dialog.get(), rejected);
+    QCOMPARE(platform.boxTexts(), QStringList{warning});
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->focusWidget(), edit);
+
+    // The new keys replace the selection, wherever the warning left the cursor.
+    edit->selectAll();
+    checkByKeyboard(dialog.get(), corrected);
+    QCOMPARE(platform.boxTexts(), (QStringList{warning, verdict}));
+    QVERIFY(!dialog->isVisible());
 }
 
 void TestCheckForms::fiscalCodeRouting_data()
